Make StopSLA, put_GeneratorMode and put_GeneratorChannels safe against event handlers that call back into the engine. Today StopSLA and put_GeneratorChannels raise events halfway through their work. A handler that switches the generator during such an event can leave the unit in Mic Center with the generator off, lose the user's format, or leave the engine reporting channels the unit no longer plays. Handlers should find the state finished, their own generator switch should stand, and later generator-state events should report current values. Without such calls, the events, their order and the words sent stay the same.

StopSLA takes imageMutex_ twice. The first stretch resets the stereo noise reduction, restores the saved format and sets generatorChannels_ to 0. The lock is then released, and InputFormatChanged and SignalGenState are raised. Only after that does the second stretch write the routing word, clear slaRunning_, write 0 to the generator control word and write the input configuration word.

The events are delivered on the caller's thread before the member returns, and a sink may call back into the engine from a handler. A handler of either event therefore runs while the stop is half done. If it asks whether the analyser runs, slaRunning_ still says yes on a ready unit, although the stop clears it a moment later.

A worse case is a handler that calls put_GeneratorChannels with 1 when it receives SignalGenState with channels 0. slaRunning_ is still true, so that call does not start the analyser again. It stores 1 in generatorChannels_ and queues a control word for that channel. When it returns, StopSLA carries on, queues control word 0 and clears slaRunning_. The engine then reports channel 1 while the unit is told to be silent. Another thread that gets in between the two stretches can cause the same mix.

put_GeneratorChannels has the same weakness in its switch-on path. The generator words are written under the lock, then SLARunning and SignalGenState are raised, and only then does the code save the current format and select Mic Center, without the lock. Take Mode 1, the generator off, and a handler that answers SignalGenState by switching the generator off again. The inner call stops everything and leaves Mode at 1. The outer call still has previous equal to 0, so it stores 1 in savedFormat_ and sets Mode to Mic Center, which is format 6. The unit ends in format 6 with the generator off.

The switch-off path can lose the user's format altogether. Suppose the generator plays, Mode is 6 and savedFormat_ is 1. put_GeneratorChannels with 0 raises SignalGenState before it restores anything. A handler that switches channel 1 on again finds previous equal to 0 and Mode equal to 6, so it saves 6. The outer call then restores 6 and stops the analyser, and format 1 is gone.

The rule I want is simple: a member changes the engine's state and queues the matching words under imageMutex_, and raises its events after the lock is released. Raising the events with the lock held would be the shorter change, but a handler that calls a member that locks imageMutex_ would then most likely deadlock. Moving the events behind the state changes keeps callbacks possible and gives them something finished to work on.

In StopSLA both stretches become one. The ready flag is read inside it, and the refresh form is still chosen before Mode changes. The order of the queued words stays as it is: noise reduction first, then routing, control and input configuration. forceFormatResend moves under the lock as well, directly after the format is restored. When the unit is not ready, the words are still skipped and slaRunning_ is still left alone, because the next retrieval is what settles it.

In put_GeneratorChannels the format handling moves into the locked block, after the generator words. It has to stay after a possible StartAnalyserLocked, since the routing word written on a start probably depends on the format that is current at that moment. On switch-off the block restores Mode first and forces the resend second. The present lines do it the other way round, so a worker pass between the two statements could probably select Mic Center once more.

With these lines the first example ends correctly. The outer call saves 1 and sets Mode to 6 before any event. The handler's switch-off then restores 1 and stops the analyser, and the outer call only has events left to raise. Mode ends at 1, the generator is off, and the last InputFormatChanged carries 1.

The switch-off path still needs StopSLA after its first SignalGenState, because StopSLA raises the next two events and their order should not move. I considered sharing the stop body between the two members so that everything happens before the first event, but that needs a new private member and therefore a change to the class declaration. Testing generatorChannels_ again after the event is enough. If a handler has switched the generator back on, the analyser belongs to it and StopSLA is left out. In the second example the handler now saves format 1, because Mode was restored before it ran, and the generator plays on in format 6.

The same test guards the closing SLARunning(false, false), because StopSLA raises events too and a handler there may start the generator. I do not test slaRunning_ instead: when the unit is not ready it stays true after a stop, and the event is raised today in that case, so it must still be raised. A handler that calls StartSLA on its own inside those events is not recognised by the test and still receives the closing event.

Event values need some care as well. put_GeneratorMode and put_GeneratorChannels keep mode and channels in local variables and pass them to SignalGenState after SLARunning has been raised, and StopSLA passes a literal 0. After a nested call these values are out of date. Reading generatorMode_ and generatorChannels_ when the event is raised gives the same numbers in the ordinary case and the true ones after a nested call. InputFormatChanged already reads frontPanel_.mode in this way.

If another thread switches the generator on between the test and StopSLA, the stop wins. That is acceptable, because StopSLA now does its work in one stretch, so on a ready unit the generator, the analyser and the words all agree on off. RestoreSavedFormat needs no new code, only a remark on why the callers here hold the lock.

Tests should use a sink that calls back. One switches the generator off from SignalGenState during a switch-on and expects the original Mode and channels 0. One switches it on during a switch-off and expects channels 1, with the original format coming back at the next switch-off. One switches it on from an event of StopSLA on a ready unit and expects the analyser to run and the last queued control word to name the channel. A passive sink should pin the switch-off order: SignalGenState, InputFormatChanged, SignalGenState, SLARunning, InputFormatChanged.

@@ -3,6 +3,10 @@
 // writes, switch the stereo formats' noise reduction off while the analyser listens, and take the
 // unit to the Mic Center format while the generator plays (the worker re-selects the format with
 // its refresh form after every routing change). The worker reads the analyser (worker.cpp).
+//
+// The members change the engine's state and queue the matching words under the image lock, and
+// raise their events after releasing it. A handler therefore finds the change complete, and may
+// call back into these members: what it asks for is not undone by the rest of the outer call.
 #include <utility>
 
 #include "KVT80.h"
@@ -69,6 +73,8 @@
 
 // Mode goes back to the format saved when the analyser or generator took over. With none saved
 // (an analyser found running at connection) the format stays: there is nothing to go back to.
+// The members below call it with the image lock held, so that a generator being switched on never
+// saves a format that is about to be replaced.
 void KVT80::RestoreSavedFormat() {
     const int32_t saved = savedFormat_.exchange(-1);
     if (saved >= 0) {
@@ -76,6 +82,9 @@
     }
 }
 
+// The sinks are called on this thread and may call back into the engine, so the image lock must
+// not be held here. An event that follows another one takes its values from the engine's state at
+// that moment: the handler of the first may have changed them.
 void KVT80::RaiseSLARunning(bool running, bool sumAndDiff) {
     const VariantBool r = running ? VARIANT_TRUE : VARIANT_FALSE;
     const VariantBool s = sumAndDiff ? VARIANT_TRUE : VARIANT_FALSE;
@@ -98,33 +107,32 @@
     return status::Ok;
 }
 
-// The engine side stops at once; the unit's words change only while it is ready (otherwise the
-// analyser stays marked as running, and the next retrieval reads what the unit does).
+// The engine side always stops; the unit's words change only while it is ready (otherwise the
+// analyser stays marked as running, and the next retrieval reads what the unit does). Both happen
+// in one stretch under the lock, before any event.
 int32_t KVT80::StopSLA() {
-    // The refresh form is chosen before Mode changes or the selection is forced, so the worker
-    // never re-selects the format in between with the plain form.
-    const bool ready = initialized_;
-    if (ready) {
-        frontPanel_.analyserFormatRefresh = true;
-    }
     {
         std::lock_guard lock(imageMutex_);
+        // The refresh form is chosen before Mode changes or the selection is forced, so the
+        // worker never re-selects the format in between with the plain form.
+        const bool ready = initialized_;
+        if (ready) {
+            frontPanel_.analyserFormatRefresh = true;
+        }
         SetStereoNoiseReductionLocked(1, 2);
         RestoreSavedFormat();
+        frontPanel_.forceFormatResend = true;
         generatorChannels_ = 0;
+        if (ready) {
+            WriteRoutingWordLocked(false, false);
+            slaRunning_ = false;
+            QueueParameterWrite(3, kGeneratorControlAddress, 0);
+            QueueParameterWrite(5, kInputConfigWordAddress,
+                                InputConfigWord(image_.GetInt(Param::InputConfig)));
+        }
     }
     RaiseInputFormatChanged(frontPanel_.mode);
-    frontPanel_.forceFormatResend = true;
-    RaiseSignalGenState(generatorMode_, 0);
-    if (!ready) {
-        return status::Ok;
-    }
-    std::lock_guard lock(imageMutex_);
-    WriteRoutingWordLocked(false, false);
-    slaRunning_ = false;
-    QueueParameterWrite(3, kGeneratorControlAddress, 0);
-    QueueParameterWrite(5, kInputConfigWordAddress,
-                        InputConfigWord(image_.GetInt(Param::InputConfig)));
+    RaiseSignalGenState(generatorMode_, generatorChannels_);
     return status::Ok;
 }
 
@@ -143,11 +151,10 @@
         return status::InvalidArgument;
     }
     bool started = false;
-    int32_t channels = 0;
     {
         std::lock_guard lock(imageMutex_);
         generatorMode_ = mode;
-        channels = generatorChannels_;
+        const int32_t channels = generatorChannels_;
         if (channels != 0 && !slaRunning_) {
             StartAnalyserLocked();
             started = true;
@@ -157,43 +164,49 @@
     if (started) {
         RaiseSLARunning(true, sumAndDiff_);
     }
-    RaiseSignalGenState(mode, channels);
+    RaiseSignalGenState(generatorMode_, generatorChannels_);
     return status::Ok;
 }
 
 // Switching the generator on from off starts the analyser and (unless the format is to be kept)
 // selects Mic Center; switching it off stops the analyser, whoever started it, and returns to the
-// format saved before.
+// format saved before. The format changes together with the generator words, before the first
+// event, so a handler that switches the generator itself saves and restores the right one.
 int32_t KVT80::put_GeneratorChannels(const Variant& value) {
     const int32_t channels = value.Int32();
     frontPanel_.analyserFormatRefresh = true;
     bool started = false;
-    int32_t previous = 0;
-    int32_t mode = 0;
     {
         std::lock_guard lock(imageMutex_);
-        previous = generatorChannels_.exchange(channels);
-        mode = generatorMode_;
+        const int32_t previous = generatorChannels_.exchange(channels);
+        const int32_t mode = generatorMode_;
         if (channels != 0 && !slaRunning_) {
             StartAnalyserLocked();
             started = true;
         }
         WriteGeneratorWordsLocked(mode, channels, false);
+        if (channels == 0) {
+            // Mode first: a worker pass in between must not be forced to the generator's format.
+            RestoreSavedFormat();
+            frontPanel_.forceFormatResend = true;
+        } else if (previous == 0) {
+            savedFormat_ = frontPanel_.mode.load();
+            if (!keepFormat_) {
+                frontPanel_.mode = kMicCenterFormat;
+            }
+        }
     }
     if (started) {
         RaiseSLARunning(true, sumAndDiff_);
     }
-    RaiseSignalGenState(mode, channels);
-
-    if (channels == 0) {
-        frontPanel_.forceFormatResend = true;
-        RestoreSavedFormat();
+    RaiseSignalGenState(generatorMode_, generatorChannels_);
+
+    // A handler may have switched the generator on again: the analyser then runs for it and is
+    // not stopped, or not reported as stopped when that happened during the stop's own events.
+    if (channels == 0 && generatorChannels_ == 0) {
         StopSLA();
-        RaiseSLARunning(false, false);
-    } else if (previous == 0) {
-        savedFormat_ = frontPanel_.mode.load();
-        if (!keepFormat_) {
-            frontPanel_.mode = kMicCenterFormat;
+        if (generatorChannels_ == 0) {
+            RaiseSLARunning(false, false);
         }
     }
     RaiseInputFormatChanged(frontPanel_.mode);
